When a long recognition reply is shortened for display, the byte limit can fall between the CR and the LF that end a line. The shown text then ends that line with a doubled CR before the notice. Stray UTF-8 continuation bytes at the limit do similar harm: the cut runs back over them, however many there are, even into the previous line's CR LF. A shortened reply should keep its line ends whole and lose no more than one incomplete character or line end at the limit. The notice should count the bytes actually kept. Valid text cut inside a line must look as it does today.

ReplyForDisplay walks the reply line by line and looks for each CR LF. When the end of the next line, stored in next, lies beyond maxBytes, it cuts inside that line. It sets cut to maxBytes, clamped by std::max and std::min, and then steps back while the byte at cut is a UTF-8 continuation byte. That stepping back is the only adjustment, and it handles a valid multi-byte character correctly.

It does not consider the line end. The value of next includes the two bytes of CR LF, so a line whose text ends one byte before the limit also takes this branch. The limit then points at the LF, which is not a continuation byte, so cut stays there and the CR is kept without its LF. A few lines later the code sees that shown does not end in '\n' and appends a full "\r\n". The result is CR CR LF in front of the notice.

A small input shows it: "ab\r\ncd\r\n", which is 8 bytes, with maxBytes at 7. The first line fits and cut becomes 4. The second line has next equal to 8, so cut becomes 7, and shown is "ab\r\ncd\r" plus the appended "\r\n". The notice then says 7 bytes out of 8. With the default limit of 4096 bytes, a single line of 4095 ASCII characters and its CR LF ends up in the same state.

The second weakness is in the backward loop itself. Its only bound is cut > 0, so it does not know where the current line begins, nor that a UTF-8 character has at most three continuation bytes. For "ab\r\n" followed by five 0x80 bytes and a CR LF, with maxBytes at 7, the loop walks from byte 7 back to byte 3, which is the LF of the first line. That LF is lost, shown becomes "ab\r" plus "\r\n", and the notice reports 3 bytes out of 11. A longer run of such bytes would discard just as much more text that fits the limit.

Both faults have one cause: the cut position is adjusted without regard to what it sits inside. I therefore want one function that receives the text, the start of the current line and the limit, and returns the cut. I call it CutWithinLine and put it in the unnamed namespace, because only this display code needs it and no header has to change.

Its first check covers the line end. If the limit is past lineStart, the byte at the limit is '\n' and the byte before it is '\r', it returns limit - 1, which drops both halves of the pair. For the 8-byte example the cut becomes 6, shown is "ab\r\ncd" plus the appended "\r\n", and the notice says 6 out of 8. An alternative is to keep the CR and append only the missing LF, but then the text would hold one byte of the reply more than the notice counts. Extending the cut past the LF would exceed maxBytes, so stepping back is the consistent choice.

Next it looks for the first byte of the character at the limit. It goes back at most three bytes and never before lineStart. Finding a non-continuation byte is not enough, though: in "a" followed by two stray 0x80 bytes, the letter is reached but it does not own those bytes. So CharacterLength derives the length from the first byte, and the cut moves back only if the character starting there really extends past the limit. Otherwise the cut stays at the limit.

For the 11-byte example, the search goes from byte 7 to byte 4 and stops at the start of the line. The byte there is a continuation byte, so its length counts as 1, and 4 + 1 is not greater than 7. The cut stays at 7, the first line keeps its CR LF, three of the stray bytes are shown, and the notice says 7 out of 11. Splitting a run of stray bytes does no harm, because there is no character in it to split.

Valid text cut in the middle of a line must give what it gives now. Take "да", four bytes, with the limit at 3 inside a longer line: the byte at 3 is a continuation byte, the search finds byte 2, its length is 2, and 2 + 2 exceeds 3, so the cut is 2. The present loop also stops at 2. When the byte at the limit starts a character, both versions leave the cut at the limit.

The limit cannot lie before the line start, because cut only advances to a next that is not greater than maxBytes. It cannot reach the end of the text either, since the branch requires next > maxBytes and next is at most full.size(). The clamps are therefore unnecessary, and with them goes the need for the algorithm header. When the limit equals the line start, the function returns the limit unchanged, so a cut exactly between two lines still works.

The test for a continuation byte also appears in ByteOfCharacter, written as a mask comparison. I move it into IsContinuationByte and use it in both places, so the two cannot drift apart; the character counting there keeps its meaning. The application passes the reply through a QString before display, which probably replaces malformed bytes already, so the CR LF fault is the one a user is more likely to meet. The function takes any std::string_view, however, so it should handle both.

Tests should pin the two small examples with their exact output, including the byte counts in the notice. I would add the default limit with 4095 characters and a CR LF, where the notice should say 4095 out of 4097, and an empty line whose CR LF straddles the limit, where the cut falls back to the line start and no extra line end is appended. Limits at every byte of a short Cyrillic line would confirm that valid characters are still kept whole, and a limit of 0 should give just the notice.

@@ -1,10 +1,18 @@
 #include "speech_reply.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace {
+
+// The most bytes a UTF-8 character has behind its first one.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The byte offset of the 1-based character position `position` in UTF-8 text (the text's size
 // when it has fewer characters). Only called for small positions: it walks from the start.
@@ -12,7 +20,7 @@
 {
     long chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++chars == position)
+        if (!IsContinuationByte(s[i]) && ++chars == position)
             return i;
     return s.size();
 }
@@ -26,6 +34,37 @@
     if (markerAt == std::string_view::npos || markerAt <= begin || begin >= s.size())
         return {};
     return std::string(s.substr(begin, markerAt - begin));
+}
+
+// The length in bytes of the UTF-8 character that starts with the byte `first`; 1 for a byte
+// that starts no longer character, a stray continuation byte among them.
+std::size_t CharacterLength(char first)
+{
+    const unsigned char b = static_cast<unsigned char>(first);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut a line that starts at byte `lineStart` and does not fit into the first `limit`
+// bytes of the text (lineStart <= limit < the line's end, its CR LF included). The cut is at
+// `limit`, or before the one character or CR LF that `limit` would split; it never leaves the
+// line.
+std::size_t CutWithinLine(std::string_view s, std::size_t lineStart, std::size_t limit)
+{
+    if (limit > lineStart && s[limit] == '\n' && s[limit - 1] == '\r')
+        return limit - 1;
+
+    // The first byte of the character at the limit is at most three bytes back.
+    std::size_t first = limit;
+    while (first > lineStart && limit - first < MaxContinuationBytes && IsContinuationByte(s[first]))
+        --first;
+    // Stray continuation bytes belong to no character, so there is nothing to keep whole.
+    return first + CharacterLength(s[first]) > limit ? first : limit;
 }
 
 } // namespace
@@ -88,10 +127,8 @@
         const std::size_t end = full.find("\r\n", cut);
         const std::size_t next = end == std::string_view::npos ? full.size() : end + 2;
         if (next > maxBytes) {
-            // Within the line, on a character's first byte.
-            cut = std::max(cut, std::min(maxBytes, full.size()));
-            while (cut > 0 && (static_cast<unsigned char>(full[cut]) & 0xC0) == 0x80)
-                --cut;
+            // Within the line, splitting neither a character nor the line's CR LF.
+            cut = CutWithinLine(full, cut, maxBytes);
             break;
         }
         cut = next;
@@ -100,6 +137,7 @@
     if (cut >= full.size())
         return std::string(full);
     std::string shown(full.substr(0, cut));
+    // A line cut short has lost its CR LF as a whole; the notice starts on a line of its own.
     if (!shown.empty() && shown.back() != '\n')
         shown += "\r\n";
     shown += "... ответ обрезан: показано " + std::to_string(cut) + " байт из " + std::to_string(full.size()) +
